The painting code of the speed card keeps writing the same layout rules out by hand. Centring text on a line, ending text at a right edge and drawing a bar over its track are each repeated with slightly different arithmetic. A network slot's detail line also tests again the conditions that already decide whether the slot is in use. A small layout tweak therefore has to be made in several spots that can drift apart. Please state these rules once and have the speed box, the network box and the featured strip share them. The card must look and behave as it does today.

The speed card is painted with absolute coordinates, so its layout lives in arithmetic inside the paint calls. Some of that arithmetic is a rule rather than a one-off number. A text is centred on a line by subtracting half its font size from the line's y. A text ends at a right edge by subtracting its measured width. Both formulas are spelled out wherever they are needed, and the reader has to recognise them each time.

The centring formula appears for the speed unit, the slot label, the slot detail line, the slot speed, the NETWORKS title, the Combine label and the strip's percent. The right-aligned formula appears for the slot speed, the Combine label, and the percent and time left in the strip. None of these is wrong today. The weakness is that a change to either rule means finding all of those expressions.

paint_text also returns the painted width, and it measures the text to do so. The right-aligned callers measure the text first to find its left edge and then drop that return value. So "Combine" is measured twice per frame, once for its position and once for a result that nobody reads. That is cheap, but it shows that paint_text is the wrong shape for right-aligned text.

The two bars are a second case. The slot's share bar and the strip's progress bar both fill a rounded track with control_bg and then paint a coloured rectangle from the same left edge with the same radius. The slot clamps its fill to the track, while the strip relies on its fraction to stay inside. It is one widget written in two ways.

The third case is a decision. in_use is true when there is an adapter and combining is off, or the adapter is chosen, or it carries video. The detail line then tests has with carries_video, and has with the other two conditions, before it falls through to the prompt. Those two branches together are exactly in_use. If someone later adds another reason for a slot to be in use, the row could show a live speed next to "Not used for combining. Click to use".

I add three small helpers beside paint_text. centered_top gives the top for a font and a centre line. paint_text_right takes the top right corner and paints to the left of it. paint_bar paints the track and, for a positive fill width, the fill clamped to the track. I keep centring apart from right alignment because the strip needs right-aligned text whose top is not centred, namely the stacked percent and time left. One helper with alignment flags would be harder to read at the call sites.

I consider using detail::paint_centered_text, which the program already has, but it centres on a point in both directions. These texts are anchored at their left or right edge, so it does not fit. I also leave paint_text itself alone, because the speed box needs its returned width to place the chevrons and the unit.

The order of the float operations deserves care, because positions should not shift even slightly. The slot label's top is y minus 9 minus half the size, evaluated from left to right. Passing y - 9.0f to centered_top performs the same subtractions in the same order. With the 13-point bold font and y at 100, the present expression gives 84.5 and the new one gives 84.5. The right-aligned cases behave alike: the edge is computed first and the width is subtracted last.

In the strip, percent is painted in both branches of the time_left test, and the branches differ only in its top. I compute percent_top once, 8 points higher when there is a time left, and paint the percent once. With cy at 142 and the 28-point font, the present code puts the percent at 120 and the time at 146 when both exist, and the percent at 128 when it stands alone. The new lines give the same three values, since subtracting 0 changes nothing.

For the slot bar, take a 200-point track and speeds of 3 and 1 MB/s. The widths are 150 and 50 under the present lines and under the new ones. A slot in use above 1 B/s whose share would be under 3 points still gets 3. A slot that is not in use passes a width of 0, so paint_bar paints the track alone, as happens now.

The strip's bar keeps its minimum of 6 points and still asks glide_bar_fraction only when there is a fraction. That call now comes before the track is painted instead of after it. It computes the shown fraction and may ask for animation frames, so the order should not matter to the picture. The new clamp does not cut anything visible: w is at least 40, so the 6-point minimum fits, and a full bar still ends at the track's right edge, apart from a possible rounding in the last bit.

For the detail line I test in_use first, then has, and keep "Not connected" as the default. When the slot is in use, one format call writes the name and the address and appends the video note only if carries_video holds. Take combining switched on and an unchosen adapter that carries video. Today the first branch writes name, address and "video download". With the new lines in_use is true through carries_video, so the text is the same. An unchosen adapter without video still gets the prompt. The comment above in_use should now say that it decides the prompt too.

The remaining changes are local names for repeated edges. In the speed box, left and right move to the top so that the title, the figure and the graph share them. In a slot, text_left and text_right serve the texts and the track. In the network box the title and the Combine label share header_y, which is also the middle of the switch, because the switch starts at min.y + 8 and kToggleSwitchSize makes it 24 points high. Nothing in the header changes, and list_view.cpp calls show_speed_dashboard exactly as before.

A test should pin down the results rather than the helpers, which stay private to the file. The useful cases are the four detail texts (no adapter, unchosen while combining, in use, and in use with video), the percent's position with and without a time left, and both bars when empty, at their minimum and full. Whether the existing headless tests already cover some of these still has to be checked. If they compare painted positions, they should pass untouched.

@@ -53,6 +53,23 @@
     return detail::text_width(font, text);
 }
 
+// The top of a line of text whose font size is vertically centred on center_y.
+float centered_top(FontRef font, float center_y) { return center_y - font.size / 2.0f; }
+
+// Paints text that ends at top_right.x and has its top at top_right.y.
+void paint_text_right(DrawListPainter& painter, FontRef font, Vec2 top_right, Rgba color, std::string_view text) {
+    painter.text(font.font, font.size, {top_right.x - detail::text_width(font, text), top_right.y}, color, text);
+}
+
+// A rounded track with a fill of the same height growing from its left end. The fill is clamped
+// to the track; a fill width of 0 paints the track alone.
+void paint_bar(DrawListPainter& painter, Vec2 min, Vec2 max, float radius, Rgba track, Rgba fill, float fill_width) {
+    painter.fill_rect(min, max, radius, track);
+    if (fill_width > 0.0f) {
+        painter.fill_rect(min, {min.x + std::min(fill_width, max.x - min.x), max.y}, radius, fill);
+    }
+}
+
 // Changes the live settings under the state lock, then saves and asks for a repaint.
 template <class Change>
 void change_live_settings(Engine& engine, Change&& change) {
@@ -101,20 +118,21 @@
                      const CardValues& values, bool combined) {
     paint_card_box(painter, palette, min, max);
     const FontRef title = ui_font(kBoldFamily, 11.0f);
-    const float title_width = paint_text(painter, title, {min.x + 18.0f, min.y + 16.0f}, palette.text_secondary,
+    // The texts and the graph share these side edges.
+    const float left = min.x + 18.0f;
+    const float right = max.x - 18.0f;
+    const float title_width = paint_text(painter, title, {left, min.y + 16.0f}, palette.text_secondary,
                                          combined ? "COMBINED SPEED" : "SPEED");
     // The chevrons start 12 points right of the title, placed by its painted width.
-    if (combined) paint_activity_chevrons(painter, min.x + 18.0f + title_width + 12.0f, min.y + 22.0f, palette.accent);
+    if (combined) paint_activity_chevrons(painter, left + title_width + 12.0f, min.y + 22.0f, palette.accent);
     const auto [number, unit] = split_speed_figure(format_size(values.total_speed));
     const FontRef figure = ui_font(kDisplayFamily, 36.0f);
-    const float number_width = paint_text(painter, figure, {min.x + 18.0f, min.y + 34.0f}, palette.text, number);
+    const float number_width = paint_text(painter, figure, {left, min.y + 34.0f}, palette.text, number);
     const FontRef unit_font = ui_font(kProportionalFamily, 13.0f);
     // The unit sits 6 points right of the number, vertically centred on min.y + 62.
-    paint_text(painter, unit_font, {min.x + 18.0f + number_width + 6.0f, min.y + 62.0f - unit_font.size / 2.0f},
+    paint_text(painter, unit_font, {left + number_width + 6.0f, centered_top(unit_font, min.y + 62.0f)},
                palette.text_secondary, fmt::format("{}/s", unit));
 
-    const float left = min.x + 18.0f;
-    const float right = max.x - 18.0f;
     // A graph area of 20 points or less draws no graph; fewer than 2 samples give no points
     // either.
     if (right - left <= 20.0f) return;
@@ -144,8 +162,8 @@
     // The slot carries video when media is downloading and its adapter holds the default route's
     // address.
     const bool carries_video = has && values.media_speed > 0.0 && app.default_route_addr == slot.adapter->addr;
-    // In use means not combining, or chosen, or carrying video; otherwise the row is dimmed and
-    // shows a dash for speed.
+    // In use means not combining, or chosen, or carrying video; otherwise the row is dimmed, shows
+    // a dash for speed and, when it has an adapter, prompts for a click.
     const bool in_use = has && (!settings.bond_networks || chosen || carries_video);
 
     const ImRect row({box_min.x + 8.0f, y - 24.0f}, {card_right - 8.0f, y + 24.0f});
@@ -161,35 +179,35 @@
     }
     paint_tile_icon(ImGui::GetWindowDrawList(), {box_min.x + 34.0f, y}, 30.0f, index == 0 ? TileIcon::Wifi : TileIcon::Phone,
                     in_use ? colour : palette.text_tertiary, palette.dark);
+    // The label, the detail line and the bar start at text_left; the speed and the bar end at
+    // text_right.
+    const float text_left = box_min.x + 58.0f;
+    const float text_right = card_right - 18.0f;
     const FontRef bold = ui_font(kBoldFamily, 13.0f);
-    paint_text(painter, bold, {box_min.x + 58.0f, y - 9.0f - bold.size / 2.0f}, has ? palette.text : palette.text_secondary, slot.label);
-    // Detail precedence: video first, then name and address when in use by choice, then the
-    // prompt; no adapter keeps "Not connected".
+    const float label_top = centered_top(bold, y - 9.0f);
+    paint_text(painter, bold, {text_left, label_top}, has ? palette.text : palette.text_secondary, slot.label);
+    // A slot in use shows name and address, with a note when it carries video; an adapter that is
+    // not in use gets the prompt, and no adapter keeps "Not connected".
     std::string detail_line = "Not connected";
-    if (has && carries_video) {
-        detail_line = fmt::format("{} \u00b7 {} \u00b7 video download", slot.adapter->name, slot.adapter->addr.to_string());
-    } else if (has && (!settings.bond_networks || chosen)) {
-        detail_line = fmt::format("{} \u00b7 {}", slot.adapter->name, slot.adapter->addr.to_string());
+    if (in_use) {
+        detail_line = fmt::format("{} \u00b7 {}{}", slot.adapter->name, slot.adapter->addr.to_string(),
+                                  carries_video ? " \u00b7 video download" : "");
     } else if (has) {
         detail_line = "Not used for combining. Click to use";
     }
     const FontRef small = ui_font(kProportionalFamily, 11.0f);
-    paint_text(painter, small, {box_min.x + 58.0f, y + 8.0f - small.size / 2.0f}, palette.text_tertiary, detail_line);
+    paint_text(painter, small, {text_left, centered_top(small, y + 8.0f)}, palette.text_tertiary, detail_line);
     // Negative speeds are floored at 0 before the unsigned cast.
     const std::string speed = in_use ? fmt::format("{}/s", format_size(static_cast<std::uint64_t>(std::max(0.0, slot.speed)))) : "\u2014";
-    const float speed_width = detail::text_width(bold, speed);
-    paint_text(painter, bold, {card_right - 18.0f - speed_width, y - 9.0f - bold.size / 2.0f}, in_use ? palette.text : palette.text_tertiary, speed);
-    const Vec2 track_min{box_min.x + 58.0f, y + 19.0f};
-    const Vec2 track_max{card_right - 18.0f, y + 22.0f};
-    painter.fill_rect(track_min, track_max, 2.0f, palette.control_bg);
+    paint_text_right(painter, bold, {text_right, label_top}, in_use ? palette.text : palette.text_tertiary, speed);
+    // The bar shows this slot's share of both slots' total (at least 1), with 3 points minimum
+    // above 1 B/s: 3 and 1 MB/s on a 200-point track give 150 and 50. Not in use, it stays empty.
+    float fill_width = 0.0f;
     if (in_use) {
-        const float track = track_max.x - track_min.x;
-        // The bar shows this slot's share of both slots' total (at least 1), with 3 points minimum
-        // above 1 B/s, clamped to the track: 3 and 1 MB/s on a 200-point track give 150 and 50.
-        const float width = std::max(track * static_cast<float>(slot.speed) / std::max(slot_share_total, 1.0f),
-                                     slot.speed > 1.0 ? 3.0f : 0.0f);
-        if (width > 0.0f) painter.fill_rect(track_min, {track_min.x + std::min(width, track), track_max.y}, 2.0f, colour);
-    }
+        fill_width = std::max((text_right - text_left) * static_cast<float>(slot.speed) / std::max(slot_share_total, 1.0f),
+                              slot.speed > 1.0 ? 3.0f : 0.0f);
+    }
+    paint_bar(painter, {text_left, y + 19.0f}, {text_right, y + 22.0f}, 2.0f, palette.control_bg, colour, fill_width);
 }
 
 // Right box: title, the Combine switch at its top right, and the two slot rows.
@@ -197,11 +215,12 @@
                       const Settings& settings, const CardValues& values, const std::pair<NetworkSlot, NetworkSlot>& slots) {
     paint_card_box(painter, palette, min, max);
     const FontRef title = ui_font(kBoldFamily, 11.0f);
-    paint_text(painter, title, {min.x + 18.0f, min.y + 20.0f - title.size / 2.0f}, palette.text_secondary, "NETWORKS");
+    // The title, the switch and its label share this centre line.
+    const float header_y = min.y + 20.0f;
+    paint_text(painter, title, {min.x + 18.0f, centered_top(title, header_y)}, palette.text_secondary, "NETWORKS");
     const FontRef label = ui_font(kProportionalFamily, 12.0f);
     const float switch_left = max.x - 58.0f;
-    paint_text(painter, label, {switch_left - 8.0f - detail::text_width(label, "Combine"), min.y + 20.0f - label.size / 2.0f},
-               palette.text_secondary, "Combine");
+    paint_text_right(painter, label, {switch_left - 8.0f, centered_top(label, header_y)}, palette.text_secondary, "Combine");
     {
         const HandPlacedItems on_the_card;
         ImGui::SetCursorScreenPos(ImVec2(switch_left, min.y + 8.0f));
@@ -254,16 +273,12 @@
     // leave room for the pause button.
     const float column = std::max(detail::text_width(percent_font, percent), detail::text_width(left_font, time_left));
     const float column_right = max.x - 66.0f;
-    // With a time left, percent and time stack around the centre line; otherwise the percent alone
-    // is centred.
+    // The percent alone is centred; with a time left it moves up 8 points and the time goes
+    // beneath it.
+    const float percent_top = centered_top(percent_font, cy) - (time_left.empty() ? 0.0f : 8.0f);
+    paint_text_right(painter, percent_font, {column_right, percent_top}, palette.text, percent);
     if (!time_left.empty()) {
-        const float top = cy - percent_font.size / 2.0f - 8.0f;
-        paint_text(painter, percent_font, {column_right - detail::text_width(percent_font, percent), top}, palette.text, percent);
-        paint_text(painter, left_font, {column_right - detail::text_width(left_font, time_left), top + percent_font.size - 2.0f},
-                   palette.text_secondary, time_left);
-    } else {
-        paint_text(painter, percent_font, {column_right - detail::text_width(percent_font, percent), cy - percent_font.size / 2.0f},
-                   palette.text, percent);
+        paint_text_right(painter, left_font, {column_right, percent_top + percent_font.size - 2.0f}, palette.text_secondary, time_left);
     }
 
     const float middle = min.x + 80.0f;
@@ -279,13 +294,10 @@
     if (is_active(d) && d.speed_bps > 0.0 && carrying >= 2) {
         paint_activity_chevrons(painter, middle + name.size.x + 12.0f, min.y + 23.0f, palette.accent);
     }
-    painter.fill_rect({middle, min.y + 38.0f}, {middle + w, min.y + 44.0f}, 3.0f, palette.control_bg);
-    if (fraction) {
-        // The fill glides toward the fraction, keyed by this download's id, and is at least 6
-        // points wide.
-        const float shown = glide_bar_fraction("qvn-hero", d.id, *fraction, w);
-        painter.fill_rect({middle, min.y + 38.0f}, {middle + std::max(w * shown, 6.0f), min.y + 44.0f}, 3.0f, palette.accent);
-    }
+    // The fill glides toward the fraction, keyed by this download's id, and is at least 6 points
+    // wide; without a fraction the track stays empty.
+    const float fill_width = fraction ? std::max(w * glide_bar_fraction("qvn-hero", d.id, *fraction, w), 6.0f) : 0.0f;
+    paint_bar(painter, {middle, min.y + 38.0f}, {middle + w, min.y + 44.0f}, 3.0f, palette.control_bg, palette.accent, fill_width);
     layout_single_line(format_download_status_line(d), left_font, palette.text_secondary, w).paint(painter, {middle, min.y + 52.0f});
 
     const Vec2 c{max.x - 34.0f, cy};
